Opening a configuration file that exists but cannot be reached, for instance because its folder denies access, silently leaves the reader empty, as if there were no file, so the program runs on defaults. Such a file should raise EArchivo. A file that really is missing, including one that disappears while it is being opened, should still give an empty reader.

The constructor of TMyIniFile asks ExisteArchivo whether there is anything to decipher, and ExisteArchivo answers with `::stat(...) == 0`. That merges two different situations into one answer. When stat fails with ENOENT there is no file, but it also fails with EACCES when a folder on the path cannot be searched, with ELOOP when symbolic links go round in a circle, or with EIO on a disk error. In all of these the constructor skips DecryptFromFile and nobody is told. The class promises that only a missing file leaves the reader empty and that an existing file that cannot be read raises EArchivo. The difference matters because the settings code passes a default with each look-up, so an unreachable configuration looks like a valid one made of defaults.

I turn the question round and ask whether the file is known to be missing. FaltaArchivo returns true only when stat fails with ENOENT or ENOTDIR. I keep ENOTDIR because it means that a part of the path used as a folder is not one, so no file can be there, and today that case gives an empty reader too. With any other failure the constructor goes on to DecryptFromFile, whose contract is to raise EArchivo for a file that cannot be read. I prefer that to throwing from the check itself: the read decides whether the file is usable, and the error text keeps coming from one place.

The same confusion exists in the opposite direction. If the file is deleted after stat succeeds and before DecryptFromFile opens it, the constructor raises EArchivo for a file that is simply missing. I therefore catch EArchivo, ask FaltaArchivo again, and rethrow unless the file is now gone. DecryptFromFile leaves the list empty when it fails, so nothing has to be cleared. I could drop the first check and rely on the catch alone, but then an ordinary missing file would always go through an exception, and a file created just after the failed open would be reported as an error.

Take a path inside a folder without search permission. stat returns -1 with errno set to EACCES; at present ExisteArchivo gives false and the reader is silently empty. With the new check FaltaArchivo gives false, DecryptFromFile is called and its EArchivo reaches the caller, because the second check also gives false. For a path with no file, errno is ENOENT, FaltaArchivo gives true and the reader stays empty, as it does now. A path too long for the system, which today counts as missing, will raise as well; I accept that, since such a path is a mistake worth reporting.

A test should pin down that a missing file and a path that runs through a regular file both give no lines, and that an unreachable file raises EArchivo. A symbolic link pointing to itself is a good subject for the last case, because permission checks do not bind a test run as root. The deletion between check and read is hard to provoke reliably, so I would leave it to review.

@@ -8,24 +8,38 @@
 #include "datafiles/ArchivoCifrado.h"
 #include "datafiles/Texto1252.h"
 
+#include <cerrno>
 #include <charconv>
 #include <utility>
 #include <sys/stat.h>
 
 namespace {
 
-bool ExisteArchivo(const std::string& archivo)
+// True only when the system says that there is no such file. Any other failure of stat (a folder
+// that cannot be searched, a loop of links, a disk error) does not prove that it is missing.
+bool FaltaArchivo(const std::string& archivo)
 {
     struct stat st {};
-    return ::stat(archivo.c_str(), &st) == 0;
+    if (::stat(archivo.c_str(), &st) == 0)
+        return false;
+    // ENOTDIR: a part of the path is not a folder, so nothing can be there.
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 }
 
 TMyIniFile::TMyIniFile(const std::string& archivo, std::uint16_t llave) : archivo_(archivo), llave_(llave)
 {
-    if (ExisteArchivo(archivo))
+    if (FaltaArchivo(archivo))
+        return;
+    try {
         DecryptFromFile(archivo, llave, lineas_);
+    } catch (const EArchivo&) {
+        // A file removed since the check above is a missing one, and the failed read has left the
+        // list empty. Any other file is there but unreadable, which the caller must know.
+        if (!FaltaArchivo(archivo))
+            throw;
+    }
 }
 
 TMyIniFile::TMyIniFile(TLineas lineas) : llave_(0), lineas_(std::move(lineas)) {}
